A TRichEdit that shows the read-me or licence text decides between formatted and plain text by the file's extension alone. A readme.rtf or license.rtf that holds ordinary text is handed over as RTF source, although it is none. A readme.txt or license.txt that holds RTF shows its raw markup.

A rich edit should show the document according to what the file contains: RTF source as formatted text, anything else as plain lines, whichever of the two extensions the file has. A TMemo should keep showing plain lines, and the order in which the files are tried should not change.

LoadDocument picks the document's form from the name of the file it reads. When a rich edit is asked for and the .rtf candidate can be read, the whole contents go into the second member of DocumentText, which the header describes as RTF source. When the .txt candidate is read, the contents always go through FileLines into the first member. At neither point does the code look at the contents themselves, so a wrongly named file lands in the wrong member.

Both mismatches are easy to produce. Someone writes a short read-me in a plain editor and saves it as readme.rtf, or exports a licence from a word processor and renames it to license.txt. In the first case the rich edit gets formatted text that has no RTF header, and the control probably rejects it and stays blank. In the second case the user reads control words and braces instead of the licence. The file exists and is readable, so the hint line does not appear either.

Two inputs show the difference for a rich edit. With tag 1 and a readme.rtf containing "Version 2", a line feed and "Fixes", the present code returns empty lines and those raw bytes as the rich text. With the new code the lines are "Version 2" and "Fixes", each ended by CR LF, and the rich text is empty. With tag 2, no license.rtf and a license.txt containing {\rtf1 Terms}, the present code returns that markup as one plain line. The new code returns empty lines and the markup as rich text.

I put the decision into one small function, DocumentFrom, which both candidates use. It returns formatted text only if the control is a rich edit and the contents are RTF source, and plain lines otherwise. Checking only the .rtf branch would be a smaller change, but it would leave the renamed license.txt showing markup, and that is the same mistake in the other direction. The rich flag has to be part of the condition, because a memo has no formatted form and must still get the lines of its .txt file even if they look like RTF.

Another option is to treat a .rtf file without the RTF mark as unusable and go on to the .txt file or the hint. I decide against it. The header promises the first candidate file that exists, and the text the author wrote is in that file. A hint asking for a readme.rtf would be confusing when one is already there. Falling through therefore stays reserved for a file that cannot be read, as the comment in LoadDocument already says.

The test for RTF looks for {\rtf at the first character that is not a space, tab, CR or LF. I allow leading blanks so that a .rtf file with a stray empty line before its header is still passed on as formatted text, with its contents unaltered, exactly as today. The comparison is case-sensitive because RTF control words are. find_first_not_of returns npos for empty or blank contents, so that case has to be checked before compare is called, since compare throws for a position past the end.

An empty readme.rtf gives the same result as now: it is not RTF source, FileLines yields an empty string for it, and both members are empty. A binary file renamed to .rtf now goes through FileLines, just as the same bytes in a .txt file already do. That is not pretty, but recognising other document formats is a separate matter. The opening comment should also say that the contents decide, since the extension no longer does.

Tests should pin down the two mismatched files for a rich edit, and next to them the two well-named ones, so that a real .rtf still arrives byte for byte as rich text. A memo with an RTF-looking .txt must still get plain lines. I would add an .rtf with a blank line before its header, an empty .rtf, and a plain-text .rtf lying beside a .txt, where the .rtf has to win.

@@ -2,9 +2,12 @@
  * Supplies ready-made text to controls chosen by class and Tag. PrepareComponent handles one
  * component per call: memos and rich edits take a file or a hint from LoadDocument, edits that are
  * still empty take EditDefault, and the progress text and bar take script variables. Formatted
- * text goes into the component's state, the rest through the form's property setter.
+ * text goes into the component's state, the rest through the form's property setter. Whether a
+ * rich edit's document is formatted is told from the file's contents, not from its extension.
  */
 #include "dialogs/text_content.hpp"
+
+#include <string_view>
 
 #include "base/int_text.hpp"
 #include "base/path_text.hpp"
@@ -23,16 +26,37 @@
   return lines;
 }
 
+// What RTF source begins with; control words are case-sensitive.
+constexpr std::string_view kRtfStart = "{\\rtf";
+
+// Whether a file's contents are RTF source. Blanks and line ends before the first group are
+// allowed; empty or blank contents are no RTF.
+bool IsRtfSource(const std::string& contents) {
+  const size_t start = contents.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return false;
+  return contents.compare(start, kRtfStart.size(), kRtfStart) == 0;
+}
+
+// The document that a file's contents make: formatted text only for RTF source in a rich edit,
+// plain lines for everything else. A memo shows even RTF source as plain lines.
+DocumentText DocumentFrom(const std::string& contents, bool rich) {
+  if (rich && IsRtfSource(contents)) return DocumentText{"", contents};
+  return DocumentText{FileLines(contents), ""};
+}
+
 }  // namespace
 
 std::optional<DocumentText> LoadDocument(FileSystem& files, const std::string& support_folder, int tag, bool rich) {
   if (tag != 1 && tag != 2) return std::nullopt;
   const std::string base = IncludeTrailingBackslash(support_folder) + (tag == 1 ? "readme" : "license");
   std::string contents;
-  // Formatted text is tried only for a rich edit. A candidate that exists but cannot be read falls
-  // through to the next one, and in the end to the hint.
-  if (rich && FileExists(files, base + ".rtf") && files.ReadFile(base + ".rtf", contents)) return DocumentText{"", contents};
-  if (FileExists(files, base + ".txt") && files.ReadFile(base + ".txt", contents)) return DocumentText{FileLines(contents), ""};
+  // The .rtf file is tried only for a rich edit. A candidate that exists but cannot be read falls
+  // through to the next one, and in the end to the hint. One that can be read is used whatever it
+  // holds: its contents only decide between formatted text and plain lines.
+  if (rich && FileExists(files, base + ".rtf") && files.ReadFile(base + ".rtf", contents))
+    return DocumentFrom(contents, rich);
+  if (FileExists(files, base + ".txt") && files.ReadFile(base + ".txt", contents))
+    return DocumentFrom(contents, rich);
   const char* hint = rich ? (tag == 1 ? kReadmeRichHint : kLicenseRichHint) : (tag == 1 ? kReadmeMemoHint : kLicenseMemoHint);
   return DocumentText{std::string(hint) + "\r\n", ""};
 }
